Several chat window tests compare the messages the host received after one fixed, short wait. On a busy machine an expected message can still be on its way when that wait ends, so a correct window fails the test. A message that should not have been sent can also arrive too late to be noticed.

The checks on chat entry lines, quick phrases, the chatter sound menu and passing should wait until the message they end on has arrived, and still compare the exact list. The chat entry test should also prove that sending empties the entry.

The four checks in question call host.take() once and compare the result with an exact list. FakeHost::take() runs the event loop for 50 ms, reads whatever the peer socket holds and returns the complete messages. The result therefore depends on time: it is what arrived within 50 ms, not what the window sent. Loopback delivery is normally far quicker, but nothing guarantees it when the machine is loaded.

This goes wrong in two directions. If an expected message is late, the list is short and the test fails although the window did its job. If an unwanted message is late, the list looks right and the test passes although the window misbehaved. The second case matters most where the last step before the check is one that must send nothing, such as triggering the cancel item of the sounds menu or pressing Enter on an empty entry.

The test for the held Enter already shows the way out. It says "after" once the interesting input is over, then gathers messages until CMD_chat+2+after|clMaroon is among them. TCP keeps the order, so anything sent before that line has arrived by then. I move this loop into the fixture as sentThrough(), which takes the message to wait for and returns everything gathered. The held Enter test then uses it too, instead of keeping its own copy of the loop.

A longer fixed wait would be the smaller change, but it only moves the limit and slows each call to take(). It would also have to be made in FakeHost, whose take() probably serves other tests as well. Waiting for a named message adds no time to a normal run beyond the 50 ms that take() already spends, and a slow run gets the 5000 ms default of spinUntil. When the message never comes, sentThrough() returns what did arrive, so EXPECT_EQ prints the incomplete list, which says more than a failed wait.

The choice of message depends on what comes last. The phrase test ends with "/me bows", which must be sent, so CMD_action+2+bows|clBlack can close the list itself, and an earlier click that wrongly sent something would appear in front of it. Passing also ends on its own message, CMD_pass+2. The chat entry and the sounds menu end on input that must be ignored, so both need a chat line after it, and that line becomes part of the expected list.

Take the sounds menu, with the item at index 5 triggered and then the cancel item. Suppose the cancel item wrongly sent a message that needed 80 ms to arrive. Today take() returns only CMD_playasound+2+wave5+ and the check passes. With the closing chat line the gathered list holds the sound, the stray message and CMD_chat+2+after|clMaroon, which differs from the two expected entries, so the check fails as it should. If instead the sound itself needs 80 ms, today's list is empty and a correct window fails, whereas the new check keeps gathering and passes.

The chat entry test gains something else. Its last step today is say(QString()), which sets the entry to an empty text, so the following EXPECT_TRUE(entry->text().isEmpty()) holds whether or not sending clears anything. Once the last line said is "after", the entry holds real text just before Enter, and the same expectation shows that a sent line is removed. The window should already behave this way, since text left in the entry would be sent again in front of the next typed line.

One limit remains by design. A message sent after the awaited one may be missed if it arrives later than the read that found the awaited one, so the awaited message has to be the last thing the test causes. That holds in each place I touch, and the comment on sentThrough() says what the order guarantees. The expected lists keep all their present entries, so no check becomes weaker, and nothing outside the tests has to change.

@@ -49,6 +49,18 @@
         entry->setText(text);
         QTest::keyClick(entry, Qt::Key_Return);
     }
+    // The messages the window sent, gathered until `last` is among them. They arrive in the
+    // order they were sent, so whatever went out before `last` is in the list, however slow
+    // the machine. When `last` never comes, the list holds what did, for the check to show.
+    QList<QByteArray> sentThrough(const QByteArray& last)
+    {
+        QList<QByteArray> sent;
+        support::spinUntil([&] {
+            sent += host.take();
+            return sent.contains(last);
+        });
+        return sent;
+    }
     // Presses the mouse on character `at` of the transcript's last line.
     void pressOnLastLine(int at)
     {
@@ -79,9 +91,12 @@
     say(QStringLiteral("/ME shouts"));
     say(QStringLiteral("/quit"));
     say(QString());
-    EXPECT_EQ(host.take(),
+    // Anything the ignored lines sent would arrive ahead of this one, which also shows that
+    // a sent line leaves the entry.
+    say(QStringLiteral("after"));
+    EXPECT_EQ(sentThrough("CMD_chat+2+after|clMaroon"),
               (QList<QByteArray>{"CMD_chat+2+hello + there|clMaroon", "CMD_action+2+waves|clBlack",
-                                 "CMD_action+2+|clBlack"}));
+                                 "CMD_action+2+|clBlack", "CMD_chat+2+after|clMaroon"}));
     EXPECT_TRUE(entry->text().isEmpty());
 }
 
@@ -105,8 +120,9 @@
     window->connection().drainTick();
     window->ui().b_phrase9->setToolTip(QStringLiteral("/me bows"));
     window->ui().b_phrase9->click();
-    EXPECT_EQ(host.take(), (QList<QByteArray>{"CMD_action+2+says: Way To Go!|clBlack",
-                                              "CMD_action+2+bows|clBlack"}));
+    EXPECT_EQ(sentThrough("CMD_action+2+bows|clBlack"),
+              (QList<QByteArray>{"CMD_action+2+says: Way To Go!|clBlack",
+                                 "CMD_action+2+bows|clBlack"}));
 }
 
 TEST_F(Chatting, AQuickPhraseBeforeAnyConnectionIsRefusedByTheSocket)
@@ -124,7 +140,9 @@
     EXPECT_EQ(menu->actions().at(5)->text(), QStringLiteral("Where have you been?"));
     menu->actions().at(5)->trigger();
     menu->actions().at(0)->trigger(); // <Cancel>
-    EXPECT_EQ(host.take(), QList<QByteArray>{"CMD_playasound+2+wave5+"});
+    say(QStringLiteral("after")); // a sound sent by <Cancel> would arrive ahead of it
+    EXPECT_EQ(sentThrough("CMD_chat+2+after|clMaroon"),
+              (QList<QByteArray>{"CMD_playasound+2+wave5+", "CMD_chat+2+after|clMaroon"}));
 
     host.send("CMD_sendlogininfo+12");
     ASSERT_TRUE(support::spinUntil([&] { return window->state().mySlot == 12; }));
@@ -144,19 +162,15 @@
     window->ui().edit_answer->setText(QStringLiteral("   "));
     QTest::keyClick(window->ui().edit_answer, Qt::Key_Return);
     say(QStringLiteral("after")); // everything before it has gone out once it arrives
-    QList<QByteArray> sent;
-    ASSERT_TRUE(support::spinUntil([&] {
-        sent += host.take();
-        return sent.contains("CMD_chat+2+after|clMaroon");
-    }));
-    EXPECT_EQ(sent, (QList<QByteArray>{"CMD_answer+2+bacon", "CMD_chat+2+after|clMaroon"}));
+    EXPECT_EQ(sentThrough("CMD_chat+2+after|clMaroon"),
+              (QList<QByteArray>{"CMD_answer+2+bacon", "CMD_chat+2+after|clMaroon"}));
     EXPECT_TRUE(window->ui().edit_answer->text().isEmpty());
 
     host.send("CMD_nextplayer+2+0+_____ ");
     ASSERT_TRUE(support::spinUntil([&] { return !window->ui().button_pass->isHidden(); }));
     window->ui().button_pass->click();
     EXPECT_TRUE(window->ui().button_pass->isHidden());
-    EXPECT_EQ(host.take(), QList<QByteArray>{"CMD_pass+2"});
+    EXPECT_EQ(sentThrough("CMD_pass+2"), QList<QByteArray>{"CMD_pass+2"});
 
     host.send("CMD_passed+12+0"); // a spectator's turn: no row, the notice all the same
     ASSERT_TRUE(support::spinUntil([&] {
